The remote shell tests pass in situations where they should fail. The sshd stop case checks which signals are sent but not which process gets them, so a signal to the wrong process goes unnoticed. The telnet cases use one restart value and one room mode, so starting without a stop and a development unit that is not secondary are untested. The banner case cannot tell an empty file from a missing one, and nothing checks that the file stays as it is until changes are applied. Please cover these cases without weakening any existing check.

The sshd case turns each kKill record into the text "kill " plus the signal number and compares the list with the row's `want`. The record also carries `pid`, which the test drops. If `enable_sshd` found the right process but signalled another one, the list would still read "kill 15", "kill 9" and the test would pass. For a function that sends SIGKILL, the target matters at least as much as the signal.

I therefore put the pid into the text. For the row whose process 40 is named "sshd_nocbc", the present expectation is "stop sshd", "kill 15", "kill 9"; it becomes "stop sshd", "kill 15 of 40", "kill 9 of 40". A pid check means little while only one process exists, so I also place a telnetd process at /proc/41. A signal sent there yields "kill 15 of 41", which no row expects. A separate assertion on the pids would also work, but one list keeps the whole expectation of a row in one place.

The same table has room for three more rows. A disabled sshd with the cipher setting "False" and a running "sshd_nocbc" must stop that service and signal process 40. A disabled sshd with no matching process must give only "stop sshd" and no sleeps, which the existing sleep check covers because `want` has one entry. An enabled sshd with "False" must start "sshd_nocbc". Several rows now share a cipher value and an empty link, so the trace text also needs the enable flag and the process name to identify the failing row.

The telnet case always calls `telnetd_cfg_change(1)`. The header says that a non-zero argument stops the daemon before starting it again, so the value 0 has its own meaning, and this test never exercises it. With telnet enabled, port "2323" and argument 0, I expect only the start command ending in "2323 & ". An implementation that ignored the argument and always stopped an enabled telnet first would pass the present rows and fail this one.

The room mode is set to "secondary" once before the loop, so no row shows that the mode matters. A disabled telnet on a development unit is expected to start, and the test name gives the reason: the unit is secondary. If the code looked at `m_bDevfeatures` alone, the present rows would still pass. I move the mode into the row and add a development unit in mode "primary", which must get only the stop command. I assume that the mode is read again on each call, as the port and the enabled setting evidently are; this still has to be confirmed by running the test.

The banner case compares `file_bytes` with `r.bytes`. That helper returns an empty string both for an empty file and for a missing one, and the recorder's header points to `file_exists` for telling them apart. An `ApplyChanges` that truncated the file instead of removing it would satisfy this comparison in the row that disables the banner. I add an existence check beside it: the file must exist exactly when the row expects bytes. An empty expectation then means a missing file.

The banner also has a contract in time: the setters only change the members, and `ApplyChanges` brings the file in step with them. The present loop calls the setters and `ApplyChanges` together and reads the file afterwards, so a setter that wrote immediately would not stand out in the bytes it reads. A separate test is clearer here than more rows, because it has to read the file between a setter and the next `ApplyChanges`.

That test starts with a long normal text and then sets "short". Before applying, the file must still hold "a longer first text\n"; afterwards it must hold exactly "short\n", which also catches a rewrite that leaves the tail of the longer text. Switching to DoD mode follows the same pattern with "DoD 2". Finally `Init` clears the members, so the file must keep its bytes until `ApplyChanges` runs and then be gone. I do not test an enabled banner with an empty text, because neither the header nor these checks say what the file should hold then.

Everything here rests on documented behaviour or on what the existing rows already establish, so the daemon itself should need no change. I leave out the kernel console level: the header says that values above 7 are ignored, but a test that only sees no command would also pass for a function that does nothing. The sleep bound, the start and stop command texts, and the check that the banner is replaced and never run all stay in place.

@@ -20,11 +20,14 @@
   const Row rows[] = {{true, "True", "", 0, "", {"start sshd"}}, {false, "true", "", 3, "", {"start sshd_nocbc"}},
                       {false, "True", "/x/devconvert.rc", 0, "sshd", {}},
                       {false, "True", "/system/etc/init.rc.long.name/devconvert", 0, "sshd_nocbc",
-                       {"stop sshd", "kill 15", "kill 9"}},
-                      {false, "False", "", 0, "sshd", {"stop sshd_nocbc"}}};
+                       {"stop sshd", "kill 15 of 40", "kill 9 of 40"}},
+                      {false, "False", "", 0, "sshd_nocbc", {"stop sshd_nocbc", "kill 15 of 40", "kill 9 of 40"}},
+                      {false, "False", "", 0, "sshd", {"stop sshd_nocbc"}},
+                      {false, "True", "", 0, "", {"stop sshd"}}, {true, "False", "", 0, "", {"start sshd_nocbc"}}};
   rec().make_dirs("/opt/corvale/dat");
+  rec().put_file("/proc/41/cmdline", std::string("telnetd\0-l", 10));  // a bystander, never signalled
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.cbc) + " " + r.link);
+    SCOPED_TRACE(std::string(r.enable ? "on " : "off ") + r.cbc + " " + r.link + " " + r.proc);
     peer().set("security.enablecipheraescbc", r.cbc);
     unlink(rec().path("/init.rc").c_str());
     ASSERT_TRUE(!*r.link || symlink(r.link, rec().path("/init.rc").c_str()) == 0);
@@ -33,7 +36,9 @@
     forget();
     enable_sshd(r.enable);
     Strings got = rec().commands();
-    for (const SysIoRecord& k : rec().records(SysIoCall::kKill)) got.push_back("kill " + std::to_string(k.sig));
+    for (const SysIoRecord& k : rec().records(SysIoCall::kKill)) {
+      got.push_back("kill " + std::to_string(k.sig) + " of " + std::to_string(k.pid));
+    }
     EXPECT_EQ(got, r.want);
     EXPECT_EQ(rec().records(SysIoCall::kSleep).size(), r.want.size() > 1 ? 50u : 0u);  // bounded, never spinning
   }
@@ -42,18 +47,21 @@
 // Ordinary users may write the debug port.
 TEST_F(ShellTest, TelnetGetsOnlyTheParsedDebugPortOrRunsOnASecondaryDevelopmentUnit) {
   const std::string start = "/opt/corvale/bin/starttelnetd ", stop = "kill `pidof telnetd`";
-  struct Row { const char *enabled, *port; bool dev; Strings want; };
-  const Row rows[] = {{"TRUEly", "23; reboot", false, {stop, start + " & "}},
-                      {"true", "007", false, {stop, start + "7 & "}},
-                      {"false", "2323", true, {start + "2323 & "}}, {"false", "2323", false, {stop}}};
-  peer().set("system.modularroom.mode", "secondary");
+  struct Row { const char *enabled, *port, *mode; bool dev; int restart; Strings want; };
+  const Row rows[] = {{"TRUEly", "23; reboot", "secondary", false, 1, {stop, start + " & "}},
+                      {"true", "007", "secondary", false, 1, {stop, start + "7 & "}},
+                      {"true", "2323", "secondary", false, 0, {start + "2323 & "}},  // no restart: not stopped first
+                      {"false", "2323", "secondary", true, 1, {start + "2323 & "}},
+                      {"false", "2323", "primary", true, 1, {stop}},
+                      {"false", "2323", "secondary", false, 1, {stop}}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.enabled) + " " + r.port);
+    SCOPED_TRACE(std::string(r.enabled) + " " + r.port + " " + r.mode + (r.dev ? " dev" : ""));
+    peer().set("system.modularroom.mode", r.mode);
     peer().set("security.remoteaccess.telnet.enabled", r.enabled);
     peer().set("security.remoteaccess.telnet.pddebugport", r.port);
     m_bDevfeatures = r.dev;
     forget();
-    telnetd_cfg_change(1);
+    telnetd_cfg_change(r.restart);
     EXPECT_EQ(rec().commands(), r.want);
   }
 }
@@ -73,9 +81,37 @@
     gSshBanner.SetDodText("DoD");
     EXPECT_EQ(gSshBanner.ApplyChanges(), r.rc);
     EXPECT_EQ(rec().file_bytes("/data/corvale/ssh/banner.txt"), r.bytes);
+    EXPECT_EQ(rec().file_exists("/data/corvale/ssh/banner.txt"), *r.bytes != '\0');  // gone, not empty
   }
   EXPECT_EQ(rec().records(SysIoCall::kRename).size() + rec().commands().size(), 2u);  // replaced, never run
   EXPECT_EQ(logged(3, "ApplyChanges: can't open /data/corvale/ssh/banner.txt for writing\n"), 1);
 }
 
+// The setters and Init only change the members; the file waits for ApplyChanges.
+TEST_F(ShellTest, BannerFileStaysAsItIsUntilTheChangesAreApplied) {
+  const std::string file = "/data/corvale/ssh/banner.txt";
+  rec().make_dirs("/data/corvale/ssh");
+  gSshBanner.Init();
+  gSshBanner.EnableBanner(true);
+  gSshBanner.SetNormalText("a longer first text");
+  ASSERT_EQ(gSshBanner.ApplyChanges(), 0);
+  ASSERT_EQ(rec().file_bytes(file), "a longer first text\n");
+
+  gSshBanner.SetNormalText("short");
+  EXPECT_EQ(rec().file_bytes(file), "a longer first text\n");
+  EXPECT_EQ(gSshBanner.ApplyChanges(), 0);
+  EXPECT_EQ(rec().file_bytes(file), "short\n");
+
+  gSshBanner.SetDodText("DoD 2");
+  gSshBanner.EnableDodMode(true);
+  EXPECT_EQ(rec().file_bytes(file), "short\n");
+  EXPECT_EQ(gSshBanner.ApplyChanges(), 0);
+  EXPECT_EQ(rec().file_bytes(file), "DoD 2\n");
+
+  gSshBanner.Init();
+  EXPECT_EQ(rec().file_bytes(file), "DoD 2\n");
+  EXPECT_EQ(gSshBanner.ApplyChanges(), 0);
+  EXPECT_FALSE(rec().file_exists(file));
+}
+
 }  // namespace
